The photo feed tests spell out most of their requests by hand. Each one passes the store along, the counts query and the two deletions are written in full at every check, and the like helper lists the same user and photo fields twice. The long nested type for form fields is also repeated. This buries the value a check is about under request plumbing. I want the tests to read as short statements about the photo, its comments and a user's counts. The requests sent and the values expected must stay exactly as they are today.

The tests talk to the store through a free function, `ask`, which takes the `ScenarioStore`, a path and the form fields. It builds an `AppServerRequest`, lets the store answer it and parses the body. The function itself is sound. The awkwardness lies in how it is used: it sits outside the fixture although the store it needs is a fixture member, so every call has to begin with `store`.

That extra argument is small, but it adds up with the rest. The query `userLike/queryLike.do` is written out three times and `["rows"]` is picked out of its reply at each use. `userPicComment/deleteByCommentId.do` and `userPic/deletePic.do` each appear twice, and both are followed by `["success"]`. Several of these checks spread over two or three lines, with the expected number alone on the last one. A reader has to reassemble the statement before judging whether it is right.

The fixture already shows the cure. `like`, `comment` and `photo` hide paths and field names behind a call that names the action, and the checks using `photo(1001)` or `photo(0)` are easy to read. The counts query and the deletions never got the same treatment. I extend that pattern and don't introduce a new one.

The first step is to make `ask` a member of the fixture. It then reaches `store` directly, and its signature shrinks to a path and fields. The body stays the same, including the rule that an unanswered path becomes null JSON, so the comment about that moves along with it. Both tests are `TEST_F` bodies, so they can call a protected member by its plain name.

The second step is an alias, `Fields`, for the vector of string pairs. Today that type is written in the parameter list of `ask` and again, nested inside another pair and vector, in the declaration of the `refused` table. With the alias, the table's declaration fits on one line and its five entries lose a level of indentation. `AppServerRequest::fields` has exactly this type, so the alias fits without any conversion.

In `like`, the two requests differ only by `likeState`, yet `userId` and `pcId` are listed for both. I build the common fields once, send them to `userPicLike/save.do`, and append `likeState` only when a reaction is wanted. The first call must copy the fields and not move them, because the second one still needs them. Only the last use may be a move.

Take `like(1001, 3)`. The present lines send `userId` 1001 and `pcId` 88 to the save path, then the same two fields plus `likeState` 3 to the update path. The new lines send the same two requests, with the fields in the same order. For `like(1002)` the kind is 0, so the helper returns after the first request in both forms and nothing is appended. The toggle behaviour described in the comment there is unaffected.

The counts query needs a little more care, because its three uses are not alike. Two of them send `userId` as the viewer and `lookUId` as the user looked up, while the one for user 1002 sends `lookUId` alone. Sending a viewer in that third case would quietly drop the coverage of a request without one. So `card` takes the user first and the viewer second, defaulting to 0, and leaves `userId` out when the viewer is 0.

With values, `card(2001, 1001)` sends `userId` 1001 followed by `lookUId` 2001, and the checks on its result still expect a `bdzCount` of 2 and a `dzCount` of 0. `card(1002)` sends only `lookUId` 1002, and the expected `commentCount` is still 2. The meaning of 0 differs from `photo`, which really sends `nowUserId` as 0, so `card` carries a comment saying so. The argument order is also the reverse of the field order, which is why that comment names the viewer explicitly.

For the deletions I return the raw `success` value as JSON and don't turn it into a `bool`. The tests expect the number 1 when a deletion succeeds and the boolean false when it is refused, and `json` equality distinguishes the two types. A helper returning `bool` would accept either form of success and so loosen the check. Keeping `json` means `deleteComment(first)` is still compared with 1 and `deleteComment(999)` with false.

I considered one shared helper that checks every refusal, including its message. The loop over `refused` asks for both a false `success` and a nonempty `message`, but the two refused deletions check only `success`. Folding them together would either weaken the loop or demand a message that the deletion checks do not establish today. The loop therefore keeps its two assertions, and the deletions keep their single one.

I also considered a named constant for photo 88. The number appears as a string in form fields and as an integer in calls such as `store.feed().comments(88)`, so a constant would bring conversions into places that now read plainly. Once the requests sit in helpers, most of the repeated fields are gone anyway. The refused entries are also clearer with literals, since 88 and 99 side by side show which photo is the unknown one.

One name has to give way. The first test keeps the counts reply in a local called `card`, which would hide the new helper and break the later call for user 1001. I call the local `owner`, since user 2001 owns the photo, and let it hold the rows directly. The check that `qqKey` is absent then applies to the same object as before. The opening comment describes what the fixture's helpers wrap, so it has to mention the counts query as well.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every new helper. What matters is that each assertion survives with its expected value, and that the requests keep their order, since later counts depend on earlier calls. The deletion of `first` still comes after the refused one for 999. The second `deletePhoto()` still follows the first and is expected to be refused. The headers these tests include need no change, because `ScenarioStore::answer` is called just as it is now.

@@ -1,7 +1,7 @@
 /*
  * Drives one photo's likes, reactions and comments through a ScenarioStore, sending requests by
  * path and checking the JSON replies. The fixture seeds three accounts and photo 88, owned by user
- * 2001, and its helpers wrap the like, comment and photo requests for that photo. gtest builds a
+ * 2001, and its helpers wrap the photo's requests and a user's counts query. gtest builds a
  * new fixture for each test, so the tests share no state. Within a test the requests build on each
  * other, and later counts hold only if the earlier calls keep their order.
  */
@@ -19,16 +19,8 @@
 using testbed::AppServerRequest;
 using testbed::ScenarioStore;
 
-json ask(ScenarioStore& store, const std::string& path,
-         std::vector<std::pair<std::string, std::string>> fields) {
-  AppServerRequest request;
-  request.path = path;
-  request.fields = std::move(fields);
-  auto reply = store.answer(request);
-  // An unanswered path becomes null JSON, which stays distinct from a reply that reports success
-  // as false.
-  return reply ? json::parse(reply->body) : json();
-}
+// The form fields of a request, in the order they are sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 class FeedStorePhoto : public ::testing::Test {
  protected:
@@ -51,18 +43,26 @@
          {"chatKey", "ck"}}}},
       {"photos", {{{"picId", 88}, {"userId", 2001}, {"picUrl", "p.png"}}}}}};
 
+  json ask(const std::string& path, Fields fields) {
+    AppServerRequest request;
+    request.path = path;
+    request.fields = std::move(fields);
+    auto reply = store.answer(request);
+    // An unanswered path becomes null JSON, which stays distinct from a reply that reports
+    // success as false.
+    return reply ? json::parse(reply->body) : json();
+  }
   json like(int64_t user, int64_t kind = 0) {
     // This request toggles, so a second call for the same user takes the like back. A nonzero kind
     // follows it with update.do: like(1001, 3) leaves a like carrying reaction 3.
-    json reply =
-        ask(store, "userPicLike/save.do", {{"userId", std::to_string(user)}, {"pcId", "88"}});
+    Fields fields = {{"userId", std::to_string(user)}, {"pcId", "88"}};
+    json reply = ask("userPicLike/save.do", fields);
     if (kind == 0) return reply;
-    return ask(
-        store, "userPicLike/update.do",
-        {{"userId", std::to_string(user)}, {"pcId", "88"}, {"likeState", std::to_string(kind)}});
+    fields.emplace_back("likeState", std::to_string(kind));
+    return ask("userPicLike/update.do", std::move(fields));
   }
   int64_t comment(int64_t writer, int64_t father, int64_t answered, const std::string& text) {
-    json reply = ask(store, "userPicComment/save.do",
+    json reply = ask("userPicComment/save.do",
                      {{"commentContent", text},
                       {"commenterId", std::to_string(writer)},
                       {"pcId", "88"},
@@ -73,9 +73,24 @@
     return reply["success"] == true ? reply["rows"]["commentId"].get<int64_t>() : -1;
   }
   json photo(int64_t viewer) {
-    return ask(store, "userPic/queryById.do",
+    return ask("userPic/queryById.do",
                {{"picId", "88"}, {"nowUserId", std::to_string(viewer)}})["rows"];
   }
+  // The counts of `user` as `viewer` asks for them. Unlike in photo(), viewer 0 is not sent: the
+  // request then names no viewer at all.
+  json card(int64_t user, int64_t viewer = 0) {
+    Fields fields;
+    if (viewer != 0) fields.emplace_back("userId", std::to_string(viewer));
+    fields.emplace_back("lookUId", std::to_string(user));
+    return ask("userLike/queryLike.do", std::move(fields))["rows"];
+  }
+  // The deletions return "success" as it came: the number 1 when done, the boolean false when
+  // refused.
+  json deleteComment(int64_t id) {
+    return ask("userPicComment/deleteByCommentId.do",
+               {{"commentId", std::to_string(id)}})["success"];
+  }
+  json deletePhoto() { return ask("userPic/deletePic.do", {{"picId", "88"}})["success"]; }
 };
 
 TEST_F(FeedStorePhoto, LikesToggleAndTakeTheReactionAlongCountsComeFromTheData) {
@@ -97,28 +112,25 @@
   for (const char* secret : {"passWord", "password", "qqKey", "twitterKey", "chatKey"}) {
     EXPECT_FALSE(seen["user"].contains(secret)) << secret;
   }
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>
-      refused = {
-          {"userPic/queryById.do", {{"picId", "99"}}},
-          {"userPicLike/save.do", {{"userId", "1001"}, {"pcId", "99"}}},
-          {"userPicLike/save.do", {{"userId", "777"}, {"pcId", "88"}}},
-          {"userPicLike/update.do", {{"userId", "1001"}, {"pcId", "88"}, {"likeState", "6"}}},
-          {"userPicLike/update.do", {{"userId", "1001"}, {"pcId", "88"}, {"likeState", "x"}}},
-      };
+  const std::vector<std::pair<std::string, Fields>> refused = {
+      {"userPic/queryById.do", {{"picId", "99"}}},
+      {"userPicLike/save.do", {{"userId", "1001"}, {"pcId", "99"}}},
+      {"userPicLike/save.do", {{"userId", "777"}, {"pcId", "88"}}},
+      {"userPicLike/update.do", {{"userId", "1001"}, {"pcId", "88"}, {"likeState", "6"}}},
+      {"userPicLike/update.do", {{"userId", "1001"}, {"pcId", "88"}, {"likeState", "x"}}},
+  };
   for (const auto& [path, fields] : refused) {
-    const json reply = ask(store, path, fields);
+    const json reply = ask(path, fields);
     EXPECT_EQ(reply["success"], false) << path;
     EXPECT_FALSE(reply["message"].get<std::string>().empty());
   }
-  const json card = ask(store, "userLike/queryLike.do", {{"userId", "1001"}, {"lookUId", "2001"}});
+  const json owner = card(2001, 1001);
   // User 2001 owns the photo and has received two likes while giving none. User 1001 gave one,
   // hence the dzCount of 1 below.
-  EXPECT_EQ(card["rows"]["bdzCount"], 2);
-  EXPECT_EQ(card["rows"]["dzCount"], 0);
-  EXPECT_FALSE(card["rows"].contains("qqKey"));
-  EXPECT_EQ(ask(store, "userLike/queryLike.do",
-                {{"userId", "2001"}, {"lookUId", "1001"}})["rows"]["dzCount"],
-            1);
+  EXPECT_EQ(owner["bdzCount"], 2);
+  EXPECT_EQ(owner["dzCount"], 0);
+  EXPECT_FALSE(owner.contains("qqKey"));
+  EXPECT_EQ(card(1001, 2001)["dzCount"], 1);
 }
 
 TEST_F(FeedStorePhoto, CommentsPageNewestFirstWithTheirWholeThread) {
@@ -131,7 +143,7 @@
   EXPECT_EQ(comment(1002, 0, 2001, ""), -1);
   EXPECT_EQ(comment(777, 0, 2001, "nobody"), -1);
 
-  const json page = ask(store, "userPicComment/queryPageByPicId.do",
+  const json page = ask("userPicComment/queryPageByPicId.do",
                         {{"picId", "88"}, {"page", "1"}, {"pageSize", "10"}});
   // The total counts threads, not comments: four comments were stored, but only two have father 0.
   EXPECT_EQ(page["total"], 2);
@@ -146,20 +158,17 @@
   EXPECT_EQ(thread["tuserPicComments"][1]["commentedNickName"], "Anna");
   EXPECT_FALSE(thread["user"].contains("weChatKey"));
   EXPECT_EQ(photo(0)["commentCount"], 4);
-  EXPECT_EQ(ask(store, "userLike/queryLike.do", {{"lookUId", "1002"}})["rows"]["commentCount"], 2);
+  EXPECT_EQ(card(1002)["commentCount"], 2);
 
-  EXPECT_EQ(ask(store, "userPicComment/deleteByCommentId.do", {{"commentId", "999"}})["success"],
-            false);
-  EXPECT_EQ(ask(store, "userPicComment/deleteByCommentId.do",
-                {{"commentId", std::to_string(first)}})["success"],
-            1);
+  EXPECT_EQ(deleteComment(999), false);
+  EXPECT_EQ(deleteComment(first), 1);
   // Deleting the first comment takes its reply and the reply to that along, so of four comments
   // only the second thread remains.
   EXPECT_EQ(store.feed().comments(88).size(), 1u);
-  EXPECT_EQ(ask(store, "userPic/deletePic.do", {{"picId", "88"}})["success"], 1);
+  EXPECT_EQ(deletePhoto(), 1);
   EXPECT_FALSE(store.feed().hasPhoto(88));
   EXPECT_TRUE(store.feed().comments(88).empty());
-  EXPECT_EQ(ask(store, "userPic/deletePic.do", {{"picId", "88"}})["success"], false);
+  EXPECT_EQ(deletePhoto(), false);
 }
 
 }  // namespace
